The customers page tests never check that emptying the search field restores the list. The customer walk-through ends on a grid emptied by its search, so a page that stayed filtered afterwards would go unnoticed. Please cover this for an admin: a search that matches nobody empties the grid, and clearing the field brings back the same customers in the same order.

The test case has two scenarios today, `customerLifecycle` and `withoutViewRightOnlyTheNoticeShows`. The first one finishes by waiting for `grid->model()->rowCount()` to reach 0, and nothing happens after that. The way back from a filtered list is therefore untested. If the page ignored an emptied field, or kept sending the last search text, the user would be left with an empty grid while the field shows no filter, and both scenarios would still pass.

I prefer a scenario of its own to a few more steps at the end of `customerLifecycle`. That walk-through creates, edits and deletes a record, so a failure in any of those steps would hide the search check. The new scenario only reads, which means it leaves the shared server as it found it and does not depend on what ran before. It opens the page with Ctrl+3 on the focused shell, as a user would. The comment on `m_server` speaks of both tests sharing the server, which stops being accurate with a third one, so its wording has to change too.

The strength of the final check matters. Waiting for `rowCount() > 0` would accept any non-empty list, including a wrong page or a partly filtered one. I record the first column of every row after the first load and compare the whole list of names once the field is cleared. With two customers named Ana and Bruno, the recorded value is the list Ana, Bruno. The search brings the row count to 0, and clearing must give Ana, Bruno again. A page stuck on the old search would keep an empty list and fail the comparison, whereas the present scenarios have no step that would notice it. Comparing in order relies on the server returning an unchanged list in a stable order, which is probably so, since nothing is written in between.

The search text has to match no customer. I use a made-up name without digits, so that it cannot match a document or a phone number by accident. The intermediate wait for 0 rows is essential: without it, the final comparison could succeed immediately on rows that had never been filtered. Clearing goes through the same `type` helper with an empty text, which selects the field's content, presses Backspace and then types nothing, so the page receives a real keystroke.

Both waits get the 10-second limit that the walk-through uses for its final row count, because the replies are asynchronous and the field probably waits briefly before it searches. The scenario does not prove that the server is asked again after clearing: `RequestCache` answers a fresh key from memory, so the restored list may come from there. That is fine, because what I want to pin down is what the user sees, not how many requests are made.

@@ -36,12 +36,13 @@
 private Q_SLOTS:
     void initTestCase();
     void customerLifecycle();
+    void clearingTheSearchBringsTheListBack();
     void withoutViewRightOnlyTheNoticeShows();
 
 private:
     static QStringList toasts(ClientesPage *page);
 
-    // Started in initTestCase and shared, so both tests sign in to the same server.
+    // Started in initTestCase and shared, so all tests sign in to the same server.
     std::unique_ptr<ReferenceServer> m_server;
 };
 
@@ -176,6 +177,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 0, 10000);
 }
 
+void TestClientesPage::clearingTheSearchBringsTheListBack()
+{
+    FrameFixture fixture(m_server->baseUrl());
+    QVERIFY(
+        fixture.signIn(ReferenceServer::company, QStringLiteral("admin"), ReferenceServer::adminPassword));
+    fixture.shell()->setFocus();
+    QTest::keyClick(fixture.shell(), Qt::Key_3, Qt::ControlModifier);
+    QTRY_VERIFY(fixture.find<ClientesPage>(QStringLiteral("clientesPage")));
+    auto *page = fixture.find<ClientesPage>(QStringLiteral("clientesPage"));
+    DataGrid *grid = page->grid();
+    QTRY_VERIFY_WITH_TIMEOUT(grid->model()->rowCount() > 0, 10000);
+
+    // The first column of every row shown, from top to bottom.
+    const auto names = [grid] {
+        QStringList shown;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            shown << grid->model()->index(row, 0).data().toString();
+        return shown;
+    };
+    const QStringList unfiltered = names();
+
+    // The empty grid is awaited first: otherwise the last check could pass on rows that were
+    // never filtered.
+    type(page, QStringLiteral("searchClientes"), QStringLiteral("Xyzzy Inexistente"));
+    QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 0, 10000);
+
+    // Typing an empty text only erases the field.
+    type(page, QStringLiteral("searchClientes"), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(names(), unfiltered, 10000);
+}
+
 void TestClientesPage::withoutViewRightOnlyTheNoticeShows()
 {
     FrameFixture fixture(m_server->baseUrl());
